When the image source tests fail outside an ordinary assertion, they say too little or nothing. The fixtures that build a PNG or a WebP with an EXIF block go on with an encoder result that may be missing, which can take the test run down instead of failing one test. The thread-cap check passes if the process's threads cannot be counted. The HEIF first-use library checks end their child process with a bare 2, 3 or 4. Each of these should fail with a message that states what went wrong and the figures involved.

The weak spots here are in the test scaffolding. The checks themselves are reasonable, but the code around them assumes that its own steps succeed, or reports their failure as a number that only makes sense with the source open. I want a failure in any of three areas to explain itself: the encoded fixtures, the thread count and the exits of the death-test children.

I start with the fixtures. `pngWithExif` calls `image.pngData()->bytes()` in one expression, although `pngData` is documented to give null when encoding fails. A null there is dereferenced, which most likely kills the process and hides the result of every test after it. `webpWithExif` stores the size returned by `WebPEncodeLosslessRGBA` and never looks at it. libwebp returns 0 on failure, so `simple` becomes an empty vector, and `simple.begin() + 12` further down then points past its end.

Both helpers return a `std::vector<uint8_t>`, so a gtest `ASSERT_` macro cannot be used in them, because it needs a void function. Returning an empty vector would compile, but the failure would then surface later as unreadable metadata, which points at the reader under test and away from the encoder. Throwing `std::runtime_error` fits better. With its default settings gtest catches an exception that leaves a test body, fails that test with the exception's text, and carries on with the rest. For a 9 by 4 picture that libwebp refuses, the message becomes "webpWithExif: libwebp encoded no 9 x 4 picture". Nothing leaks on that path, since a failed encode hands back no buffer.

The thread count has the opposite problem: it can pass without proving anything. `mostThreadsWhile` returns `most - before` when `most` is larger, and 0 otherwise. `threadCount` probably gives 0 when `/proc/self/task` cannot be opened. In that case both values are 0, the function returns 0, and a check that at most 4 threads were started is satisfied even if the decode started 64. A running process always has at least one thread, so a 0 in either value can only mean that nothing was counted.

I report that with `ADD_FAILURE` after the watcher has been joined. Throwing from `threadCount` is the obvious alternative, but the function may also run on the watcher thread, where an uncaught exception ends the whole process. Throwing from the caller before the join is no better, because destroying a joinable `std::thread` also terminates. A non-fatal failure after the join avoids both problems, and the return value is computed as before. With 2 threads before the work and a most of 6, the function still returns 4 and reports nothing; with 0 and 0 it now fails and prints both values.

The death tests are where a message helps most. Both children use exit codes 2, 3 and 4, with different meanings in each. A failed `EXPECT_EXIT` prints the exit status and whatever the child wrote to stderr, and today the child's own code writes nothing there. I add a small `exitSaying` helper that writes one sentence to stderr, flushes it and calls `std::_Exit` with the same code. The flush is a precaution, because `_Exit` does not promise to flush streams. The expected stderr pattern is the empty string, which matches any output, and the successful path still exits with 0 without writing anything.

For the first child, code 4 covers two conditions: the second figure is zero, or the first figure is not the second plus the libraries' resident bytes. Printing both figures and the library size separates them. The libraries are declared at 1792 KiB, which is 1,835,008 bytes. If the figure were 5,000,000 both before and after mapping, today's output is only status 4, while the new sentence shows two equal figures beside 1,835,008, so it is clear that the libraries were not counted.

The mirrored picture gets the same treatment. Its bound is `1u << 20`, or 1,048,576 bytes. Suppose the first refusal needs 3,000,000 bytes: taking off 1,835,008 leaves 1,164,992, which is over the bound, so `counted` is false and the child exits with 3. The new text gives the need, the bound and the library size, and says whether the refusal was for memory at all. The last write currently passes a null refusal and so discards its reason. I pass a second `PictureRefusal` instead, so that code 4 can be explained in the same words.

The conditions that decide success stay the same, including the comparison against `bounds.maxBytes` and the subtraction guarded by `first.needed > bounds.maxBytes`. Splitting the nested conditional expressions into separate `if` statements keeps their order: the second write is attempted only once `counted` holds, as it is now. The only new requirements are the `<cstdio>` and `<stdexcept>` headers.

These paths need no test of their own, since they run only when something the tests depend on has already failed. What has to hold is that a healthy run behaves as before. The encoders return data, both thread values are at least 1, and both children reach `std::_Exit(0)`, so none of the new messages appears.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/images/exif_fixture.h"
@@ -42,7 +44,12 @@
 
 /// A PNG of `image` with an eXIf chunk right after IHDR.
 std::vector<uint8_t> pngWithExif(const platform::DecodedImage& image, const std::vector<uint8_t>& tiffBlock) {
-  std::vector<uint8_t> plain = image.pngData()->bytes();
+  const Ref<platform::Data> png = image.pngData();
+  if (!png) {
+    throw std::runtime_error("pngWithExif: no PNG made of a " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " picture");
+  }
+  const std::vector<uint8_t>& plain = png->bytes();
   const size_t afterIHDR = 8 + 12 + 13;
   std::vector<uint8_t> out(plain.begin(), plain.begin() + afterIHDR);
   appendChunk(out, "eXIf", tiffBlock);
@@ -56,6 +63,10 @@
   uint8_t* encoded = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(image.rgba().data(), static_cast<int>(width), static_cast<int>(height),
                                              static_cast<int>(width * 4), &encoded);
+  if (size == 0) {
+    throw std::runtime_error("webpWithExif: libwebp encoded no " + std::to_string(width) + " x " +
+                             std::to_string(height) + " picture");
+  }
   std::vector<uint8_t> simple(encoded, encoded + size);
   WebPFree(encoded);
   std::vector<uint8_t> chunks = {'V', 'P', '8', 'X'};
@@ -377,7 +388,20 @@
   work();
   done = true;
   watcher.join();
+  // A running process has a thread at least: 0 is a count not read, no word that none was started.
+  if (before == 0 || most.load() == 0) {
+    ADD_FAILURE() << "the threads in /proc/self/task were not counted (before the work: " << before
+                  << ", the most the watcher saw: " << most.load() << ")";
+  }
   return most.load() > before ? most.load() - before : 0;
+}
+
+/// Ends a death test's child with `code`, `why` told on stderr: a failed EXPECT_EXIT shows it
+/// beside the code.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
 // A caller asking a decode for more worker threads than any machine is given (64) gets at most
@@ -434,11 +458,16 @@
   };
   EXPECT_EXIT(
       {
-        if (platform::codecs::de265Mapped()) std::_Exit(2);
+        if (platform::codecs::de265Mapped()) exitSaying(2, "libde265 was mapped before the HEIF was reckoned");
         const uint64_t first = figure();
-        if (!platform::codecs::de265Mapped()) std::_Exit(3);
+        if (!platform::codecs::de265Mapped()) exitSaying(3, "reckoning the HEIF did not map libde265");
         const uint64_t then = figure();
-        std::_Exit(first == then + platform::codecs::kHEVCLibraries.residentBytes && then > 0 ? 0 : 4);
+        const uint64_t libraries = platform::codecs::kHEVCLibraries.residentBytes;
+        if (then == 0 || first != then + libraries) {
+          exitSaying(4, "the HEIF's figure was " + std::to_string(first) + " bytes before libde265 was mapped and " +
+                            std::to_string(then) + " after, its libraries " + std::to_string(libraries));
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   // A mirrored HEIC written as PNG, turned whole in a bitmap first: the libraries are in the need
@@ -448,11 +477,24 @@
     const std::string out = testing::TempDir() + "/mirrored.png";
     const platform::DecodeBounds bounds{1u << 20, 1u << 20, false, 0, 0};
     platform::PictureRefusal first;
-    if (platform::DecodedImage::writePNGFromFile(in, out, bounds, &first)) std::_Exit(2);
+    const auto told = [&](const platform::PictureRefusal& refusal) {
+      return std::string(refusal.memory ? "refused for memory" : "refused, not for memory") + ", needing " +
+             std::to_string(refusal.needed) + " bytes of " + std::to_string(bounds.maxBytes) + ", the libraries " +
+             std::to_string(platform::codecs::kHEVCLibraries.residentBytes);
+    };
+    if (platform::DecodedImage::writePNGFromFile(in, out, bounds, &first)) {
+      exitSaying(2, "the mirrored HEIC was written within " + std::to_string(bounds.maxBytes) +
+                        " bytes before its libraries were mapped");
+    }
     const bool counted = first.memory && first.needed > bounds.maxBytes &&
                          first.needed - platform::codecs::kHEVCLibraries.residentBytes <= bounds.maxBytes;
+    if (!counted) exitSaying(3, "libraries not mapped yet: the mirrored HEIC was " + told(first));
     // Once they are mapped, the same picture is written within the same bound.
-    std::_Exit(!counted ? 3 : platform::DecodedImage::writePNGFromFile(in, out, bounds, static_cast<platform::PictureRefusal*>(nullptr)) ? 0 : 4);
+    platform::PictureRefusal again;
+    if (!platform::DecodedImage::writePNGFromFile(in, out, bounds, &again)) {
+      exitSaying(4, "libraries mapped: the mirrored HEIC was " + told(again));
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(mirroredNeeds(),
       testing::ExitedWithCode(0), "");
